The ZRV reader lets the caller request a rate through sample_rate, but it serves only the file's own rate and whole multiples of it. A 1000 Hz file read at 500 comes back as twice the duration, and a 400 Hz file read at 500 comes back too short. Samples should come out at the requested rate when it lies below the file's rate or between its multiples, with rhythm_length giving the samples per lead. At the file's own rate or a whole multiple, allowing for the interval's whole-microsecond rounding, rhythm_length stays the record count. Existing results for exact multiples must not change.

The reader converts rates with a single integer. It derives fileRate as 1000000 / interval, and when the caller has set sample_rate, it takes factor = std::max(1, wave.sample_rate / fileRate). readRecords then writes factor output samples for each record. That is correct when the requested rate is the file's rate or a whole multiple of it, and wrong for the rates in between or below.

The cause is the integer division. Any ratio below one becomes zero and is raised to one, and any fraction above one is cut off. The comment about storing every record once below the file's rate describes the first case openly. Meanwhile sample_rate keeps the caller's value, so the record claims a rate that the samples do not have. Intervals and heart rates measured on such a rhythm would be off by the same proportion.

Take a file with an interval of 1000 microseconds and 10000 records, which is ten seconds, read with sample_rate 500. At present factor is 1, so 10000 samples per lead are stored and labelled as 500 per second, which reads as twenty seconds. With an exact ratio of one sample to two records, 5000 samples are stored, taken from records 1, 3, 5 and so on, and rhythm_length is 5000.

A rate in between shows the other half of the problem. With an interval of 2500 the file runs at 400 Hz, and a caller asking for 500 gets factor 1 again. Four records with lead I at 0, 100, 200 and 300 are stored as exactly those four values. The correct ratio is five samples to four records, which gives 0, 60, 140, 220 and 300: even steps of 80 after the first sample, whose place lies before record 0 and which therefore repeats that record's value.

So I replace the integer factor with a fraction, samples per records, kept in lowest terms. I compute it from the interval in the header and not from fileRate, because the interval is what the file states, while fileRate has already lost its fractional part. An interval of 3000 means 333.33 records per second, and a ratio built on 333 would turn a clean factor of three into a slow drift.

The opposite rounding matters too. If a writer cuts 1000000 / rate to whole microseconds, which is probably how the interval arises, a rate of 1500 becomes an interval of 666, and dividing back gives 1501. A naive fraction would then drop a sample now and then from a file read at the rate it was written at. I therefore accept a whole multiple whenever one fits an interval anywhere from the stated value up to, but not including, one microsecond more.

That check alone is not enough. An interval of 2700 gives a fileRate of 370, and a caller asking for 370 gets every record once today, although 370 falls outside the one-microsecond allowance. Exact multiples of the truncated fileRate are therefore tested first and keep the factor they have now. A side effect of the allowance is that a request for 3000 on an interval of 666 becomes a factor of two, where the present division by 1501 gives one. This is the intended correction.

The existing placement has to carry over. Today record t lands on output sample factor * t + factor - 1, and the samples before it approach it from the previous record. In terms of a fraction, output sample n lies (n + 1) * records / samples - 1 records into the file. For a whole factor this yields the same record pairs and the same weights as the nested loop, so one loop over output samples can serve all ratios without a second code path for lower rates.

The rounding needs care as well. For factor 2 the present code stores (before + lead[i]) / 2, while larger factors use before plus a truncated share of the difference. These differ for some values: between -3 and 0 the mean gives -1, and the other form gives -2. valueBetween keeps the mean when there are two parts and the share otherwise, so whole multiples keep their values to the last unit.

I considered averaging all records that fall into one output sample when the rate goes down. That would suppress frequencies the lower rate cannot carry, but it would also flatten narrow QRS peaks, and it would be a different method from the straight line already used above the file's rate. Interpolation keeps a single rule and returns real record values when the ratio is one to a whole number. Content above half of the requested rate can still alias, which I accept for a reader that only converts what the caller requested.

Going down in rate means skipping records, so the loop can no longer rely on having just seen the previous one. It remembers which record is loaded, reuses it when it is the direct predecessor, and decodes the predecessor otherwise. Decoding one record into twelve leads becomes a function of its own, with the same formulas for the limb leads. The first record still serves as its own predecessor.

rhythm_length is the delicate point. It is documented as samples per lead, yet the reader sets it to the record count even when factor is 2 or more. Correcting that for whole multiples would change a number existing callers already receive, so I leave it. For the other ratios the record count would be misleading, and below the file's rate it would point past the samples actually stored, so there it becomes the sample count. The result is held within int32 range, because a very long interval combined with a high requested rate can multiply the records many times over.

Some cases must stay exactly as they are. With sample_rate 0 the file's rate is stored, capped at 32767, and every record gives one sample. An interval of 0 or a negative sample_rate gives one sample per record. A single record read at half the file's rate yields no samples and a rhythm_length of 0, since its only sample would lie past the last record. Spike positions are read separately and are not rescaled here; whether they count at the file's rate still has to be checked.

Tests should pin the two worked examples with their exact sample values and rhythm_length, then 1500 against an interval of 666 and 1000 against an interval of 3000 as whole factors of one and three. Reads at one, two and four times the file's rate should be compared with the present output, with negative odd sums included so that the two rounding forms are both covered. The callers pass the same arguments to ParseStandardZRV as before, so none of them needs to change.

@@ -1,8 +1,12 @@
 // ParseStandardZRV: header fields back into the record, the eight recorded
-// leads back into twelve. Only the records the file really holds are read.
+// leads back into twelve, at the rate the caller asks for. Only the records
+// the file really holds are read.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -136,42 +140,89 @@
     return true;
 }
 
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
+
+// The output samples made from the records: `samples` of them for every
+// `records` records, in lowest terms.
+struct RateRatio {
+    int64_t samples = 1;
+    int64_t records = 1;
+
+    bool whole() const { return records == 1; }
+    // The samples that lie no later than the last of `count` records.
+    int64_t samplesFor(int64_t count) const { return count * samples / records; }
+};
+
+// The ratio of the rate the caller asks for to the file's, which the header
+// gives as an interval in microseconds. One to one when either is unknown.
+RateRatio ratioFor(int32_t wantedRate, uint16_t interval) {
+    if (wantedRate <= 0 || interval == 0) return {};
+    const int32_t fileRate = kMicrosecondsPerSecond / interval;
+    if (wantedRate % fileRate == 0) return {wantedRate / fileRate, 1};
+    // The interval is cut to whole microseconds (1500 per second gives 666),
+    // so a multiple that fits an interval less than one microsecond longer is
+    // taken as meant; anything else would drop or repeat samples now and then.
+    const int64_t scaled = static_cast<int64_t>(wantedRate) * interval;
+    const int64_t multiple = (scaled + wantedRate - 1) / kMicrosecondsPerSecond;
+    if (multiple * kMicrosecondsPerSecond >= scaled) return {multiple, 1};
+    const int64_t common = std::gcd(scaled, static_cast<int64_t>(kMicrosecondsPerSecond));
+    return {scaled / common, kMicrosecondsPerSecond / common};
+}
+
 // Stores one lead value at output sample `sample`, wrapping at the ring's end.
 void store(const SampleRing& ring, int16_t* buffer, int32_t lead, int64_t sample, int32_t value) {
     const int64_t index = ring.wrapped(lead, sample);
     if (index >= 0) buffer[index] = static_cast<int16_t>(value);
 }
 
-void readRecords(const uint8_t* records, int64_t count, int32_t factor, DataStoreInfo* info, int16_t* buffer) {
+using LeadValues = std::array<int32_t, kMaxLeads>;
+
+// One record's eight leads as twelve: III, aVR, aVL and aVF follow from I and II.
+LeadValues decodeRecord(const uint8_t* at) {
+    int32_t v[8];
+    for (int k = 0; k < 8; ++k) v[k] = static_cast<int16_t>(static_cast<uint16_t>(at[2 * k] | at[2 * k + 1] << 8));
+    return {{v[0],
+             v[1],
+             v[1] - v[0],
+             -(v[0] + v[1]) / 2,
+             v[0] - v[1] / 2,
+             v[1] - v[0] / 2,
+             v[2], v[3], v[4], v[5], v[6], v[7]}};
+}
+
+// The value `part` of `parts` steps along the straight line from one record to
+// the next. With two steps the middle is the mean of both, cut towards zero.
+int32_t valueBetween(int32_t before, int32_t after, int64_t part, int64_t parts) {
+    if (part == parts) return after;
+    if (parts == 2) return (before + after) / 2;
+    return before + static_cast<int32_t>(static_cast<int64_t>(after - before) * part / parts);
+}
+
+void readRecords(const uint8_t* records, int64_t count, const RateRatio& ratio, DataStoreInfo* info,
+                 int16_t* buffer) {
     if (info == nullptr || buffer == nullptr) return;
     const SampleRing ring(info, kMaxLeads);
     if (!ring.usable()) return;
-    int32_t previous[kMaxLeads] = {};
-    for (int64_t t = 0; t < count; ++t) {
-        const uint8_t* at = records + t * kRecordSize;
-        int32_t v[8];
-        for (int k = 0; k < 8; ++k) v[k] = static_cast<int16_t>(static_cast<uint16_t>(at[2 * k] | at[2 * k + 1] << 8));
-        const int32_t lead[kMaxLeads] = {v[0],
-                                         v[1],
-                                         v[1] - v[0],
-                                         -(v[0] + v[1]) / 2,
-                                         v[0] - v[1] / 2,
-                                         v[1] - v[0] / 2,
-                                         v[2], v[3], v[4], v[5], v[6], v[7]};
-        for (int32_t i = 0; i < kMaxLeads; ++i) {
-            const int32_t before = t == 0 ? lead[i] : previous[i];
-            if (factor == 2) {
-                store(ring, buffer, i, 2 * t, (before + lead[i]) / 2);
-            } else {
-                // Above twice the file's rate the steps between two records
-                // are filled on the straight line between them.
-                for (int32_t k = 0; k + 1 < factor; ++k)
-                    store(ring, buffer, i, factor * t + k,
-                          before + static_cast<int32_t>(static_cast<int64_t>(lead[i] - before) * (k + 1) / factor));
-            }
-            store(ring, buffer, i, factor * t + factor - 1, lead[i]);
-            previous[i] = lead[i];
+    LeadValues before{};
+    LeadValues after{};
+    int64_t loaded = -1;
+    const int64_t samples = ratio.samplesFor(count);
+    for (int64_t sample = 0; sample < samples; ++sample) {
+        // Places count in steps of 1 / ratio.samples of a record. Record t
+        // lies at the end of its steps; those ahead of it lead up from t - 1.
+        const int64_t place = (sample + 1) * ratio.records;
+        const int64_t t = (place - 1) / ratio.samples;
+        if (t != loaded) {
+            // Below the file's rate records are passed over, so the one
+            // before t need not be the one loaded last.
+            const int64_t last = std::max<int64_t>(t - 1, 0);
+            before = last == loaded ? after : decodeRecord(records + last * kRecordSize);
+            after = decodeRecord(records + t * kRecordSize);
+            loaded = t;
         }
+        const int64_t part = place - t * ratio.samples;
+        for (int32_t i = 0; i < kMaxLeads; ++i)
+            store(ring, buffer, i, sample, valueBetween(before[i], after[i], part, ratio.samples));
     }
 }
 
@@ -199,21 +250,23 @@
         const int64_t records = std::min<int64_t>(header.uint32(kRecordCount), present);
         WaveformInfo& wave = data.waveform;
         wave.lead_number = kMaxLeads;
-        wave.rhythm_length = static_cast<int32_t>(records);
         data.AC_filter = CUtilityClass::NumberToFilterCode(header.uint16(kMainsFilter), FilterKind::Mains);
         data.highpass_filter = CUtilityClass::NumberToFilterCode(header.uint16(kHighPassFilter), FilterKind::HighPass);
         data.lowpass_filter = CUtilityClass::NumberToFilterCode(header.uint16(kLowPassFilter), FilterKind::LowPass);
 
         const uint16_t interval = header.uint16(kSampleInterval);
-        const int32_t fileRate = interval != 0 ? 1000000 / interval : 0;
-        int32_t factor = 1;
-        if (wave.sample_rate == 0) {
-            if (fileRate > 0) wave.sample_rate = static_cast<int16_t>(std::min(fileRate, 32767));
-        } else if (fileRate > 0) {
-            // Below the file's rate every record is still stored once.
-            factor = std::max(1, wave.sample_rate / fileRate);
+        RateRatio ratio;
+        if (wave.sample_rate != 0) {
+            ratio = ratioFor(wave.sample_rate, interval);
+        } else if (interval != 0) {
+            wave.sample_rate = static_cast<int16_t>(std::min(kMicrosecondsPerSecond / interval, 32767));
         }
-        readRecords(content.data() + kHeaderSize, records, factor, rhythmInfo, rhythm);
+        // At the file's rate and its whole multiples the length stays the
+        // number of records, as callers know it; otherwise it is the number
+        // of samples each lead has at the caller's rate.
+        const int64_t length = ratio.whole() ? records : ratio.samplesFor(records);
+        wave.rhythm_length = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+        readRecords(content.data() + kHeaderSize, records, ratio, rhythmInfo, rhythm);
         staged.commit();
         spikes.Accept();
         return true;
